`history --db` can only select runs into a local database file. Runs into a server's database are recorded as server/database, but giving that text to `--db` prints nothing and gives no hint why. Let `--db` also accept a server's database, written the way the history records it, so that server users can narrow the list too. Selecting by local file must keep working, and the help should mention both forms.

The list filter turns whatever `--db` holds into an absolute path with `QFileInfo::absoluteFilePath()` and skips every run whose `r.database` differs from it. That suits local files, whose full path is what the record keeps. However, `RunRecords::Run::database` is documented as either the local file's full path or server/database. The second form is not a path, so making the value absolute destroys the only text that could match it. The option's description speaks of a local file alone, so the limitation is stated, but a user with server runs has no way to filter them.

Take `--db pay01/Hrp` with `/home/u` as the working directory. At present `db` becomes `/home/u/pay01/Hrp`, a run recorded as `pay01/Hrp` compares unequal, and the loop skips it. With the new code, `databases` holds both `/home/u/pay01/Hrp` and `pay01/Hrp`, so that run passes the filter. If instead `--db Wage.VRD` names a file that exists in `/home/u`, `databases` holds only `/home/u/Wage.VRD`, which is the same single comparison as today.

I considered a separate option for servers, but it would need a rule for what happens when both are given, and the record keeps both kinds in one field anyway. Guessing the kind from a slash does not work either, because a relative path such as `data/Wage.VRD` has the same shape as server/database. Checking whether the value names a file settles the common case: an existing file means that file alone. I use `isFile()` rather than `exists()`, so that a directory that happens to be called `pay01/Hrp` does not hide the server's runs. When there is no such file, I keep the absolute path in the comparison as well, because a database file may have been moved or deleted since its runs were recorded, and those runs can be selected by path today.

The typed text is compared exactly, without ignoring case, because database names can be case-sensitive on some servers. Copying the database text from the list should therefore work, although I still have to check that the list prints `r.database` unchanged. `db` stays non-empty for a server value, so `records.runs()` still gets 0 instead of the limit, and `--limit` goes on counting matching runs only, as the comment there says. An empty `db` still switches the filter off.

The option's description, its value name and the command's synopsis have to name both forms, otherwise nobody finds the second one. A test should record one run into a local file and one as `pay01/Hrp`, then check that each `--db` value lists only its own run. It should also cover a path whose file no longer exists, and `--limit 1` with a server value when a newer run went elsewhere.

@@ -14,7 +14,10 @@
 void declare(QCommandLineParser& p)
 {
     p.addOptions({
-        {QStringLiteral("db"), QStringLiteral("Only the runs into this local database file."), QStringLiteral("FILE")},
+        {QStringLiteral("db"),
+         QStringLiteral("Only the runs into this local database file, or into this server's database "
+                        "(written as the list shows it)."),
+         QStringLiteral("FILE|SERVER/DATABASE")},
         {QStringLiteral("limit"), QStringLiteral("At most N runs (the newest)."), QStringLiteral("N")},
         {QStringLiteral("run"), QStringLiteral("Prints the rows the run stored instead of the runs."), QStringLiteral("ID")},
     });
@@ -77,12 +80,23 @@
         return 0;
     }
 
-    // --db is made absolute so it can be compared with r.database as a full path.
-    const QString db = p.isSet(QStringLiteral("db")) ? QFileInfo(p.value(QStringLiteral("db"))).absoluteFilePath() : QString();
+    // --db is made absolute so it can be compared with r.database as a full path. A value that
+    // names no file is also compared as given, because a run into a server's database is recorded
+    // as server/database. The path still counts then: the file may be gone since its runs.
+    QString db;
+    QStringList databases;
+    if (p.isSet(QStringLiteral("db"))) {
+        const QString given = p.value(QStringLiteral("db"));
+        const QFileInfo file(given);
+        db = file.absoluteFilePath();
+        databases << db;
+        if (!file.isFile())
+            databases << given;
+    }
     // Without --db the store applies the limit itself; with --db every run is read and limit
     // counts only the matching runs below.
     for (const RunRecords::Run& r : records.runs(db.isEmpty() ? limit : 0)) {
-        if (!db.isEmpty() && r.database != db)
+        if (!db.isEmpty() && !databases.contains(r.database))
             continue;
         const QString undone = r.undoneAt.isValid()
             ? QStringLiteral("已撤销（%1 %2）").arg(r.undoneBy, r.undoneAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
@@ -104,7 +118,8 @@
     return runReportingErrors(run, p);
 }
 
-const CliCommandRegistrar registrar({"history", "history [--db FILE] [--limit N] | history --run ID",
+const CliCommandRegistrar registrar({"history",
+                                     "history [--db FILE|SERVER/DATABASE] [--limit N] | history --run ID",
                                      "Prints the record of import runs, newest first, one a line (tab-separated, run "
                                      "id first), or the rows one run stored.",
                                      declare, runGuarded});
